An item set to Temporal should come back after its inactive time, but a life item is destroyed even with that setting. Other Temporal items do come back, but they keep moving while hidden, so they can reappear far from where the player took them.

A Temporal life item should return like the others, and a taken item should stay put while it is hidden. A returning life item must not reward a player who simply waits on the spot, so it should stay away until players have moved off. Other items keep their present return time.

The powerUpType field decides what happens to an item after it is taken, but only one of the two paths reads it. HandlePowerUp tests for PowerUpType::Temporal at its end and either starts ReactivateAfterDelay or schedules the destruction. A life item never gets that far, because the is1Up branch returns right after Handle1Up. Handle1Up then calls Destroy with kRemoveDelay without looking at the type. The comment on the branch even says that powerUpType has no effect on a life item, whereas the class is described as removing a taken item or, when it is Temporal, bringing it back later.

The second problem is in the path that does work. SetLooksAndContact(false) switches off the collider and the sprite renderer, and nothing there stops the body. PowerUp is an ObjectPhysics, so while its component is enabled it goes on taking movement steps without being drawn. ReactivateAfterDelay then shows it wherever those steps have brought it.

Take a Temporal form item with the default velocity of 2 to the left and the default temporalInactiveTime of 5 seconds, taken at x = 10 on long, flat ground. Today it slides about 10 units while hidden and reappears near x = 0. If there is a ledge on the way, it probably falls and returns somewhere below. With the new code its movement is still during those 5 seconds, so it reappears at x = 10 and slides on from there.

Both problems concern the same moment, the end of a take, so I want one function that owns it. RetireItem reads powerUpType, starts the routine or schedules the destruction, and then stops the body. HandlePowerUp and Handle1Up both call it. Handle1Up has to call it directly instead of relying on its caller, because it is registered in Reflect and can therefore be invoked by name without HandlePowerUp.

To stop the body I could call SetEnabled(false), and the existing SetEnabled(true) at the end of the routine would fit that. I prefer ObjectMovement::still, which ObjectPhysics defines as taking no step at all. Disabling the component would also hold back a pending Start. If an item were taken before its first frame, that Start would run only after the return, and a PowerUp's Start puts the item to sleep again. Changing movement does not touch that life cycle.

The price of using movement is that the old value has to be restored. ReactivateAfterDelay keeps it in a local variable before its first wait. StartCoroutine runs a routine at once up to that wait, so RetireItem must start the routine first and set still afterwards, and I state that order in a comment. Even a temporalInactiveTime of 0 is safe, because every wait suspends to a later frame and the routine cannot finish inside the StartCoroutine call.

The restore is skipped when the saved value is already still. For an item that is designed to stand still, this changes nothing. It matters when Handle1Up is called by name while the life item is hidden: a second routine then starts and saves still. Without the check, that routine could overwrite the movement that the first one had restored, and the item would stay frozen.

Bringing life items back raises a question that did not exist while they were destroyed. If the player stays on the spot, the collider comes back underneath the player and would probably report a new contact. With the default delay, that is roughly one life every 5 seconds for doing nothing. So a life item has to wait until the players have moved away, and the routine checks this after the normal delay.

For that check I use GetPlayerObjects from GameManager, which returns the objects of the players that exist. PlayerIsNear compares positions on both axes, with a reach of half the item's size plus kPlayerReach, which is 1.5. This is an approximation and not a collider overlap test, but it is deliberately generous, and it only delays the return. Because the hidden item no longer moves by itself, its position is also a meaningful point to measure from. Without a GameManager no player counts as near, so the item returns on time.

For example, take a Temporal life item of width 1 and height 1 at (10, 2), with the player standing at the same position. Today the item is destroyed 2 seconds after the take and never returns. With the new code, the 5 seconds pass, the horizontal distance of 0 is below the reach of 2, and the routine waits. Once the player reaches x = 12, the distance of 2 is no longer less than 2, so the item appears and can be taken again.

I limit this extra wait to is1Up. Star and form items return exactly after temporalInactiveTime today, and levels may be timed around that. The wait exists because of the new life item behaviour, so it should not change the timing of the others. The second wait is entered only when a player is actually near, so a life item with nobody around returns after the plain delay too.

In Handle1Up, the code for the sign moves into RaiseOneUpSign with the same checks, the same error text and the same kSignLifetime. Its early returns now leave only that helper and cannot skip any part of the take. I still call RetireItem first, so the item's fate is settled before the sign is instantiated, as it is today. A life item of type Destroy still goes after kRemoveDelay.

A scene that already has a life item set to Temporal will behave differently, since that item now returns. This is the intended change, but it is worth checking whether any level has the type set by accident. The comment on the is1Up branch has to stop listing powerUpType as ignored, and the opening comment of the source should mention the stopped movement and the longer wait.

A test should take a moving Temporal form item, advance past temporalInactiveTime, and check that it returns at the place of the take with its old movement value. A second test should take a Temporal life item with a registered player beside it, confirm that the collider stays off after the delay, then move the player away and expect the item back. A third should confirm that a life item of type Destroy is still removed after 2 seconds. It is also worth taking the returned life item once more, to show that the second take hides it and brings it back in the same way.

@@ -2,11 +2,13 @@
  * Turns a player's touch into an item's effect and then takes the item off the screen.
  * OnTriggerEnter2D passes player-tagged contacts to HandlePowerUp, which either ends in Handle1Up
  * for a life item or applies star power and a new form, in that order, as the fields ask. A taken
- * item loses its collider and sprite, then is destroyed after a delay or, if Temporal, shown again
- * by ReactivateAfterDelay. The component stays disabled from Start until the object becomes
- * visible.
+ * item loses its collider and sprite and stops moving, then is destroyed after a delay or, if
+ * Temporal, shown again by ReactivateAfterDelay. A life item that comes back also waits until no
+ * player is near it. The component stays disabled from Start until the object becomes visible.
  */
 #include "game/level/PowerUp.hpp"
+
+#include <cmath>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Engine.hpp"
@@ -27,9 +29,53 @@
 constexpr int kItemPoints = 1000;
 constexpr float kRemoveDelay = 2.0f;
 constexpr float kSignLifetime = 1.0f;
+// How far a player counts as near beyond the edge of an item, measured to the player's position.
+constexpr float kPlayerReach = 1.5f;
 
 void AddPoints(int points) {
     if (GameManager* manager = GameManager::Instance()) manager->AddScorePoints(points);
+}
+
+// True while some player is close enough to touch the item as soon as it is back.
+bool PlayerIsNear(const PowerUp& item) {
+    const GameManager* manager = GameManager::Instance();
+    if (!manager) return false;
+    const engine::Vector3 center = item.transform().position();
+    const float reachX = item.width * 0.5f + kPlayerReach;
+    const float reachY = item.height * 0.5f + kPlayerReach;
+    for (engine::GameObject* player : manager->GetPlayerObjects()) {
+        const engine::Vector3 position = player->transform().position();
+        if (std::abs(position.x - center.x) < reachX && std::abs(position.y - center.y) < reachY)
+            return true;
+    }
+    return false;
+}
+
+// The end of every take: the hidden item stops where it was taken and is then destroyed or, if
+// Temporal, comes back.
+void RetireItem(PowerUp& item) {
+    if (item.powerUpType == PowerUp::PowerUpType::Temporal) {
+        // The routine runs up to its first wait inside this call and saves the movement to restore,
+        // so it has to start before the item is stopped below.
+        item.StartCoroutine(item.ReactivateAfterDelay(), "ReactivateAfterDelay");
+    } else {
+        item.engine().Destroy(item.gameObject(), kRemoveDelay);
+    }
+    item.movement = PowerUp::ObjectMovement::still;
+}
+
+// Shows the floating sign of a life item for a moment.
+void RaiseOneUpSign(const PowerUp& item) {
+    if (!item.oneUpSign) return;
+    engine::GameObject* sign =
+        item.engine().Instantiate(*item.oneUpSign, item.transform().position());
+    if (!sign) return;
+    if (engine::Rigidbody2D* body = sign->GetComponent<engine::Rigidbody2D>()) {
+        body->SetVelocity({0.0f, item.upSpeed});
+    } else {
+        engine::Log::Error("1-up sign '" + sign->name() + "' has no Rigidbody2D; it does not rise");
+    }
+    item.engine().Destroy(*sign, kSignLifetime);
 }
 
 }  // namespace
@@ -61,8 +107,8 @@
 }
 
 void PowerUp::HandlePowerUp(engine::Collider2D& other) {
-    // A life item skips everything below, so starTime, newPimboState and powerUpType have no
-    // effect on it.
+    // A life item skips everything below, so starTime and newPimboState have no effect on it.
+    // Handle1Up follows powerUpType itself, because it can also be called by name.
     if (is1Up) {
         Handle1Up();
         return;
@@ -83,29 +129,16 @@
     // Hiding the item instead of destroying it at once keeps the audio source alive to play its
     // sound, and the disabled collider keeps a second touch from taking the item again.
     SetLooksAndContact(false);
-    if (powerUpType == PowerUpType::Temporal) {
-        StartCoroutine(ReactivateAfterDelay(), "ReactivateAfterDelay");
-    } else {
-        engine().Destroy(gameObject(), kRemoveDelay);
-    }
+    RetireItem(*this);
 }
 
 void PowerUp::Handle1Up() {
     SetLooksAndContact(false);
     if (engine::AudioSource* source = GetComponent<engine::AudioSource>()) source->PlayOneShot(extraLife);
     if (GameManager* manager = GameManager::Instance()) manager->AddLives();
-    // Scheduled before the sign is made, so the early returns below cannot leave the hidden item
-    // in the scene.
-    engine().Destroy(gameObject(), kRemoveDelay);
-    if (!oneUpSign) return;
-    engine::GameObject* sign = engine().Instantiate(*oneUpSign, transform().position());
-    if (!sign) return;
-    if (engine::Rigidbody2D* body = sign->GetComponent<engine::Rigidbody2D>()) {
-        body->SetVelocity({0.0f, upSpeed});
-    } else {
-        engine::Log::Error("1-up sign '" + sign->name() + "' has no Rigidbody2D; it does not rise");
-    }
-    engine().Destroy(*sign, kSignLifetime);
+    // What becomes of the item is settled before the sign is made and does not depend on it.
+    RetireItem(*this);
+    RaiseOneUpSign(*this);
 }
 
 void PowerUp::HandleStarPower(engine::Collider2D& other) {
@@ -148,7 +181,15 @@
 }
 
 engine::Routine PowerUp::ReactivateAfterDelay() {
+    const ObjectMovement movementWhenTaken = movement;
     co_await engine::Wait::Seconds(temporalInactiveTime);
+    // Without this wait, a player who stays on the spot could collect a life after every delay.
+    if (is1Up && PlayerIsNear(*this)) {
+        co_await engine::Wait::Until([this] { return !PlayerIsNear(*this); });
+    }
+    // A routine started while the item is already hidden saves "still"; writing that back could
+    // freeze an item that an earlier routine has set moving again.
+    if (movementWhenTaken != ObjectMovement::still) movement = movementWhenTaken;
     SetLooksAndContact(true);
     SetEnabled(true);
 }
